In the engine's scenario tests, two true events within one pulse length of each other can both be compared with the same engine event. A correct result then fails, and a missed event can go unnoticed when a false one elsewhere makes up the count. Every true event should need an engine event of its own, and a small deterministic test should pin this pairing down.

ExpectTruth walks through the true events and asks Near for the engine event belonging to each. Near returns the lowest index whose fDistance lies within toleranceKm of the location, and it keeps no memory of earlier answers. If two true events lie closer together than the tolerance, which the run takes from the pulse length, both lookups can return the same index. matched still goes up twice, so the final comparison of reported with matched counts true events that were looked up, not engine events that were accounted for.

This goes wrong in two ways. Take a 1000 ns pulse, whose tolerance is about 0.102 km, and splices at 5.0 km with 0.3 dB and at 5.05 km with 0.8 dB, both reported exactly. At present the lookup for 5.05 km returns index 1, the record at 5.0 km, so a loss of 0.3 dB is held against 0.8 dB and a correct result fails. Now let both splices have 0.3 dB, and let the engine report only the one at 5.0 km plus a false event at 7.0 km. Both lookups return index 1, matched is 2 and reported is 2, so the check passes although one splice is missing and one event is invented.

The cure is to remember which engine events are already paired. ExpectTruth keeps one flag per engine event, Near skips the flagged ones, and a flag is set as soon as a pair is made. In the first example the second lookup then returns index 2 and the 0.8 dB record is compared with its own truth. In the second example it returns -1 and the existing "not found" assertion fires. The count comparison can stay as it is, because matched now stands for that many different engine events.

I considered returning the nearest event instead of the first one. That would settle the first example, but without the flags one engine event could still serve two true ones, so the second example would keep passing. With the flags, taking the first free event in list order is enough: the true events are sorted by location and the engine's list probably is too, so neighbours pair up in order. A false event just in front of a true one may still be taken for it, but then the count comparison fails because one record is left over. The flags are sized by r.m, and with r.m at 0 the loop in Near never reads them.

The existing scenarios probably keep their events much further apart than a pulse, so their pairs should not change. For the same reason they would not exercise the new behaviour, and a generated trace with two such close splices would depend on whether the engine resolves them. I therefore want a test on a hand-built EngineRun with the two splices above. It should pass through ExpectTruth, and it should also ask Near directly for 5.0 km: index 1 first, index 2 once the first is taken, and -1 once both are.

@@ -396,23 +396,27 @@
   return r;
 }
 
-// The engine event within the tolerance of a true location, or -1.
-int Near(const EngineRun& r, double km) {
+// The first engine event within the tolerance of a true location that is not
+// yet claimed by another true event, or -1. `claimed` holds r.m flags.
+int Near(const EngineRun& r, double km, const std::vector<bool>& claimed) {
   for (int i = 1; i < r.m; ++i) {
-    if (std::fabs(r.events[i].fDistance - km) <= r.toleranceKm) return i;
+    if (!claimed[i] && std::fabs(r.events[i].fDistance - km) <= r.toleranceKm) return i;
   }
   return -1;
 }
 
 // Every true event from the first behind the launch up to `upToKm` is found
-// with its kind, loss and reflectance, and nothing else is reported there.
+// with its kind, loss and reflectance, each as an engine event of its own,
+// and nothing else is reported there.
 void ExpectTruth(const EngineRun& r, const tracegen::TraceRecipe& cfg, double lossTolerance, double upToKm = 1e9) {
+  std::vector<bool> claimed(static_cast<size_t>(r.m), false);
   int matched = 0;
   for (const tracegen::TrueEvent& t : r.trace.events) {
     if (t.sample == 0 || t.locationKm > upToKm + r.toleranceKm) continue;
     SCOPED_TRACE(testing::Message() << "true event at " << t.locationKm << " km");
-    const int i = Near(r, t.locationKm);
+    const int i = Near(r, t.locationKm, claimed);
     ASSERT_GE(i, 1) << "not found";
+    claimed[i] = true;
     ++matched;
     const AnalysisEvent& e = r.events[i];
     const bool reflective = t.kind == EventKind::Reflective || t.kind == EventKind::FiberEnd;
@@ -431,6 +435,30 @@
     if (r.events[i].fDistance <= upToKm + r.toleranceKm) ++reported;
   }
   EXPECT_EQ(reported, matched) << "events that are not in the trace";
+}
+
+// The pairing itself, on a hand-built run: two splices half a pulse length
+// apart are each compared with their own engine event.
+TEST(ExpectTruth, NeighboursWithinOnePulseKeepTheirOwnEvents) {
+  const tracegen::TraceRecipe cfg = TraceOf(1000);  // one pulse length is about 0.102 km
+  EngineRun r{};
+  r.toleranceKm = PulseKm(cfg);
+  r.trace.events = {{EventKind::NonReflective, 2500, 5.0, 0.3, 0.0}, {EventKind::NonReflective, 2525, 5.05, 0.8, 0.0}};
+  r.events = {Ev(kAnalysisStart, 0, 0, 5, 10, 0), Ev(kAnalysisNonReflective, 10, 2500, 2510, 2520, 2500),
+              Ev(kAnalysisNonReflective, 2520, 2525, 2535, 2600, 2525)};
+  r.events[1].fDistance = 5.0f;
+  r.events[1].fLoss = 0.3f;
+  r.events[2].fDistance = 5.05f;
+  r.events[2].fLoss = 0.8f;
+  r.m = 3;
+  ExpectTruth(r, cfg, 0.05);
+
+  std::vector<bool> claimed(3, false);
+  EXPECT_EQ(Near(r, 5.0, claimed), 1);
+  claimed[1] = true;
+  EXPECT_EQ(Near(r, 5.0, claimed), 2);
+  claimed[2] = true;
+  EXPECT_EQ(Near(r, 5.0, claimed), -1);
 }
 
 // The end's distance and the total loss: the true losses in front of the
